QNSOvalButton does not lay out its title the way it measures it. The size hint counts the ampersand of a mnemonic, which is never painted. It also treats a title with line breaks as one long line, so the button comes out too wide and too low for its text. A button narrower than its title shows only the middle, cut at both ends. The size hint should follow the title as painted, and a line too wide for the button should keep its beginning and end in an ellipsis. Plain single-line titles must keep their present size hint.

The button lays out its title in two places that do not agree. sizeHint() passes the raw text() to horizontalAdvance() and takes a single metrics.height() for the height. paintEvent() gives the same text() to drawText() with Qt::AlignCenter | Qt::TextShowMnemonic and a rectangle. In that form drawText() breaks lines at newline characters, hides the '&' that marks a mnemonic and paints "&&" as one '&'. The measurement knows about none of this, and that is the cause of the wrong sizes.

Take a mnemonic first, with a font where '&' is 10 pixels wide and "Save" is 60. For "&Save" the present sizeHint() measures 70 and adds twice kHorizontalPadding, which is 44, so it returns a width of 114. Only "Save" is painted, so the right width is 104. The surplus is small, but it makes buttons with the same visible title differ in width, depending on whether the title carries a mnemonic.

Line breaks do more harm. Suppose metrics.height() is 16, there is no extra leading, and a title has two lines of 40 and 60 pixels. The present height is the larger of 36 and 16 + 18, so 36, while the two lines need 32. That leaves 2 pixels above and below the text, where the 18 is meant to give 9 on each side. The width goes wrong the other way: both lines are measured end to end, which gives at least about 144 when 104 would do. With the new measurement the height is 32 + 18 = 50, and the width is the larger of 60 + 44 and 2 * 50, so 104.

The obvious tool is QFontMetrics::size() with the same flags, since it understands both mnemonics and newlines. I decide against it because it goes through a different layout path and may round a width differently from horizontalAdvance(). That could move a plain title such as "Save..." by a pixel, and those titles are measured correctly today. I would rather keep horizontalAdvance() and metrics.height(), and feed them what is really painted.

So I split the title at newlines, reduce each line to its visible characters and take the widest advance. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which is the usual distance between lines. A title without '&' and without a newline yields one unchanged line, so its width and height come from the same two calls as before. An empty title still splits into one empty line, so it keeps a width of 0 and the height of one line.

The rule for visible characters is short: skip an '&' and keep whatever follows it. "R&&D" therefore becomes "R&D", and "&Save" becomes "Save". An '&' at the very end of a line has nothing after it and simply disappears, which as far as I know is also how Qt paints it. I write this as a small loop because replacing every '&' with nothing would lose the literal one in "R&&D".

The paint side has its own fault. The title is centred in a rectangle that leaves kHorizontalPadding / 2 on each side, and drawText() clips to that rectangle. In a button 100 pixels wide the rectangle is 78 wide. A line of 120 pixels then loses 21 at each end, so the reader sees neither the start nor the end of the title. A layout that honours the size hint probably prevents this, but a fixed width, a maximum width or an explicit resize can still cause it.

For such a line I use elidedText() with Qt::ElideRight, which keeps the beginning and closes with an ellipsis. I pass Qt::TextShowMnemonic as its flags so that it, too, leaves the hidden '&' out of its width, and the shortened text keeps its markers for drawText(). It has to work line by line, because a title with newlines is not one run of text. I call it only when the visible width exceeds the available width, so a line that fits reaches drawText() exactly as it was set. Only the painted string is shortened: text() keeps the full title for anything that reads it.

I keep the narrower paint margin at half the padding and give it a name. At the hinted width there are 22 pixels on each side of the widest line, but the paint rectangle leaves only 11. A title at its natural size therefore never comes close to being shortened, and a slightly squeezed button still shows it whole. The pen colour and font are set before the text is drawn, as now, so a styled title keeps its colour. I take the metrics from the painter after setFont(), so the width check uses the font that is painted.

The callers I know of use titles such as "Write to Drive..." and "Save...", which have no mnemonic or line break in their source strings. Their size hints stay the same. Some of those titles are translated, so a translation could still bring in an '&' or a newline, and it would then be measured correctly.

Tests should compare hints rather than fixed pixels, because fonts differ between machines. "&Save" and "Save" should give equal size hints, and so should "R&&D" and a title whose visible text is the same width. A two-line title should hint the height that its line spacing requires, and no more width than its widest line or the 2 * height minimum asks for. For a narrow button, text() should still return the full title after painting. The ellipsis itself is best checked by eye or by comparing rendered images.

@@ -1,12 +1,53 @@
 #include "QNSOvalButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kHorizontalPadding = 22;
 constexpr int kMinimumHeight = 36;
 constexpr qreal kRingWidth = 3.5;
+// Kept free on each side of the title when the button is narrower than its hint.
+constexpr int kTitleMargin = kHorizontalPadding / 2;
+
+// A line of the title as it is painted: the '&' that marks a mnemonic is
+// hidden, and "&&" shows as a single '&'.
+QString visibleText(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible.append(line.at(i));
+    }
+    return visible;
+}
+
+// The room the painted title takes, with its line breaks.
+QSize titleSize(const QFontMetrics &metrics, const QString &title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(visibleText(line)));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The title with each line that is wider than width ending in an ellipsis.
+// Lines that fit are left as they are, mnemonic markers included.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(visibleText(line)) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QNSOvalButton::QNSOvalButton(QWidget *parent) : QNSOvalButton(QString(), parent) {}
@@ -47,10 +88,10 @@
 QSize QNSOvalButton::sizeHint() const
 {
     ensurePolished();
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int height = qMax(kMinimumHeight, metrics.height() + 18);
-    return {qMax(textWidth + 2 * kHorizontalPadding, 2 * height), height};
+    // Measured as paintEvent() draws it, not as the raw string.
+    const QSize textSize = titleSize(QFontMetrics(font()), text());
+    const int height = qMax(kMinimumHeight, textSize.height() + 18);
+    return {qMax(textSize.width() + 2 * kHorizontalPadding, 2 * height), height};
 }
 
 QSize QNSOvalButton::minimumSizeHint() const
@@ -96,6 +137,9 @@
     // (grey when disabled) instead of the title's own.
     painter.setPen(m_titleColor);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kHorizontalPadding / 2, 0, -kHorizontalPadding / 2, 0),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centred text that is too wide would lose both its ends, so it is
+    // shortened at the end instead.
+    const QRect titleRect = rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fittedTitle(painter.fontMetrics(), text(), titleRect.width()));
 }
